Maximise and restore place the window for the desktop as it is at the moment of the click, and they fix its size. If the resolution, the taskbar or the set of monitors changes afterwards, a maximised window keeps its old size and position, and the user cannot resize it. A restored window can be left with its title bar off every screen, out of reach of the mouse. A maximised window should follow the primary screen's available area. A restored window whose title bar is on no screen should come back into view. Windows that are still reachable, or that other code has resized, should stay where they are.

Both `onButtonMaxClicked` and `onButtonRestoreClicked` read the available desktop area once, compute a target from it, then call `move` and `setFixedSize`. After that, nothing in these slots or in the constructor listens for a change of that area. Because the size is fixed, the user has no edge to drag when the result stops matching the screen. The cause is therefore a one-time computation combined with a locked size.

Take a window maximised on a 1920 x 1040 area at the origin. `maximizedGeometry` leaves out the last pixel row, so the window is fixed at 1920 x 1039. If the area then becomes 1280 x 680, the present code leaves the window at 1920 x 1039, with 640 pixels of width beyond the right edge. With the new behaviour it becomes 1280 x 679 at the origin as soon as Qt announces the new area.

The restored state fails differently. A 1366 x 768 window in the same 1920 x 1040 area goes to (277, 136). Suppose the user drags it to (2200, 100) on a second monitor and then unplugs that monitor. If the platform does not move the window itself, its title bar is on no screen, and the title bar is what the user drags it by. The new code sees that the strip at (2200, 100) touches no available area and puts the window back at (277, 136).

To react correctly I need to know which of the two placements is in force. Comparing the current size with the rule's result is not enough, because by the time the signal arrives the area has already changed. So maximise and restore now record the geometry they apply and which of them applied it. I store this as two dynamic properties on the dialog, which keeps the class declaration as it is, so no derived window is affected by a new member.

Both slots now go through one helper, `placeWindow`, which writes the record, moves the window and fixes its size, with the move still before the resize. The record has to come first. The class rooms and replays compare the width of a resize event with the available area's width to start their entry, so `setFixedSize` can run a good deal of their code before it returns. If that code triggers another placement, the later record must be the one that survives.

The record also tells me when to keep my hands off. A derived window may give itself another size, probably for desktop sharing, and moving it then would break a layout this class knows nothing about. `refitToDesktop` therefore returns when the current size differs from the recorded size. A dialog that has never been maximised or restored has no record, so `toSize`-style comparison works out naturally: the missing property yields an invalid rectangle of size 0 x 0, which a normal window does not have.

I compare the size and not the position in that check, because the user can drag a maximised window by its title bar, and the platform may shift windows during a resolution change. Neither of those means that the window has left the maximised state. It still has the old fixed size, and that is exactly what needs correcting.

For a maximised window I compare the target for the current area with the recorded geometry, including its position. If the taskbar moves from the bottom to the top, the area keeps its 1920 x 1040 size but starts at y = 40, and the window has to move even though its size stays 1920 x 1039. If nothing about the primary area changes, for example when only a second monitor's taskbar does, the two are equal and a dragged window is not pulled back.

Re-maximising goes through `onButtonMaxClicked`, so there is a single maximise rule. I keep following the primary screen and not the monitor under the window. Maximising on another monitor would be a different feature, and it would break the width comparison in the derived windows whenever the two monitors differ in width, since that comparison uses `availableDesktopArea`.

A restored window gets a lighter touch. If its title bar overlaps the available area of any screen, it stays put, because the user chose that place. The overlap test accepts even a sliver, which I prefer to moving a window that can still be grabbed. The strip uses the window's width and the title bar's height, so it does not depend on a resize event having reached the title bar yet.

When a restored window does have to come back, calling `onButtonRestoreClicked` would not be reliable. It uses `m_normalSize` as stored, and the constructor clamps that only once. A size larger than the new area would get a negative position and could hide the title bar again. So I clamp the size for this placement and add the area's top left corner to the centred position. In a 1280 x 680 area at the origin, a 1366 x 768 normal size gives 1280 x 680 at (0, 0). `m_normalSize` itself is untouched, and the Restore button keeps its present result.

For the signals, `QScreen::availableGeometryChanged` covers both resolution and taskbar changes. I connect it for every existing screen and, through `screenAdded`, for each one that appears later. `primaryScreenChanged` and `screenRemoved` cover the rest. Using the dialog as context object means that the connections end with it, and a screen's own connections end with the screen. Unplugging the primary monitor can emit several of these signals, but a repeated call finds the window already in place and does nothing. If no screen is left, the area is empty and the function returns before touching the window.

The connections are made at the end of the constructor, after `initTitleBar`, because the reachability check asks the title bar for its height. They are made whether or not a screen exists at that moment, so a dialog created without one still reacts later. What remains to be checked by hand is a minimised window on each platform: Qt should apply the new geometry to its normal state, but that is up to the window system.

A test can emit `availableGeometryChanged` on the primary screen without changing the real resolution. After a restore and a move to a point far outside every screen, the signal should bring the title bar back inside the available area. A restored window at a reachable position should keep it. A maximised window moved by a few pixels should also stay, since the area is unchanged, and a window resized by other code after maximising should be left alone. The existing checks of the static geometry functions need no change, as those rules stay the same.

@@ -3,8 +3,10 @@
  * network, minimise, restore and maximise signals to the slots here, and clamps the default normal
  * size to the primary screen. Maximise and restore compute the geometry with the static helpers
  * from the screen's available area. They fix the window at that size, so the user can't resize it
- * between the two states. Painting fills the whole window with the background colour, and every
- * resize stretches the title bar to the window's width.
+ * between the two states. When the screens change later, a maximised window is fitted to the new
+ * area, and a restored one comes back if its title bar is on no screen any more. Painting fills the
+ * whole window with the background colour, and every resize stretches the title bar to the window's
+ * width.
  */
 #include "ui/common/ZmBaseDialog.h"
 
@@ -13,9 +15,80 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic properties of the dialog: the geometry last applied by placeWindow, and whether it was the
+// maximised one.
+const char kPlacedGeometry[] = "placedGeometry";
+const char kPlacedMaximized[] = "placedMaximized";
+
+// Moves the window and fixes its size. The record is written first, because derived windows react to
+// the resize.
+void placeWindow(ZmBaseDialog* dialog, const QRect& geometry, bool maximized)
+{
+    dialog->setProperty(kPlacedGeometry, geometry);
+    dialog->setProperty(kPlacedMaximized, maximized);
+    dialog->move(geometry.topLeft());
+    dialog->setFixedSize(geometry.size());
+}
+
+bool touchesAnyScreen(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+        [&rect](const QScreen* screen) { return screen->availableGeometry().intersects(rect); });
+}
+
+// Corrects the last placement after a change of the screens; does nothing if it still holds.
+void refitToDesktop(ZmBaseDialog* dialog)
+{
+    const QRect available = ZmBaseDialog::availableDesktopArea();
+    const QRect placed = dialog->property(kPlacedGeometry).toRect();
+    // Another size means that the window was never placed or that other code has resized it since.
+    if (available.isEmpty() || dialog->size() != placed.size())
+        return;
+
+    if (dialog->property(kPlacedMaximized).toBool()) {
+        // An unchanged area must not pull back a window that the user has dragged away.
+        if (ZmBaseDialog::maximizedGeometry(available) != placed)
+            dialog->onButtonMaxClicked();
+        return;
+    }
+
+    const QRect titleStrip(dialog->pos(), QSize(dialog->width(), dialog->titleBar()->height()));
+    if (touchesAnyScreen(titleStrip))
+        return;
+    // Clamped and shifted by the area's offset, so that the title bar is sure to be inside the area.
+    const QSize size = ZmBaseDialog::clampedNormalSize(dialog->normalSize(), available);
+    const QPoint position = available.topLeft() + ZmBaseDialog::restoredPosition(size, available);
+    placeWindow(dialog, QRect(position, size), false);
+}
+
+// Refits the dialog whenever a screen's available area, the primary screen or the set of screens
+// changes. The connections end with the dialog.
+void followDesktopChanges(ZmBaseDialog* dialog)
+{
+    const auto refit = [dialog]() { refitToDesktop(dialog); };
+    const auto watchScreen = [dialog, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, dialog, refit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dialog, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, dialog, refit);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, dialog, refit);
+}
+
+} // namespace
 
 ZmBaseDialog::ZmBaseDialog(QWidget* parent)
     : QDialog(parent)
@@ -30,6 +103,8 @@
         qWarning() << "ZmBaseDialog::ZmBaseDialog no screen, normal size kept at" << m_normalSize;
     else
         m_normalSize = clampedNormalSize(m_normalSize, available);
+
+    followDesktopChanges(this);
 }
 
 ZmBaseDialog::~ZmBaseDialog() = default;
@@ -79,9 +154,7 @@
         qWarning() << "ZmBaseDialog::onButtonMaxClicked no screen";
         return;
     }
-    const QRect target = maximizedGeometry(available);
-    move(target.topLeft());
-    setFixedSize(target.size());
+    placeWindow(this, maximizedGeometry(available), true);
 }
 
 void ZmBaseDialog::onButtonRestoreClicked()
@@ -91,8 +164,7 @@
         qWarning() << "ZmBaseDialog::onButtonRestoreClicked no screen";
         return;
     }
-    move(restoredPosition(m_normalSize, available));
-    setFixedSize(m_normalSize);
+    placeWindow(this, QRect(restoredPosition(m_normalSize, available), m_normalSize), false);
 }
 
 void ZmBaseDialog::onShareDesktop_MinBtn_Clicked()
